The afterburner can report or carry a state that does not match what it is doing. A full sequence requested with too little capacity to light stays remembered, so a later short tap burns everything, and loading such a save lights a burn nobody had running. A burn also carries on after the gravity drive has started its jump, although new requests are refused then. Finally, recharging or loading can leave more capacity than the ship's maximum. The afterburner's state should match its real burn in these cases. The save format and the return value of `engageFullSequence` must stay as they are.

The state that matters here is `active`, `fullSequence`, `timeAfterLastFire` and `capacity`. The code treats `fullSequence` as a property of a running burn: the timeout check in the burn code only ends the burn when `!fullSequence`. The trouble is that the flag can be set when no burn exists, and nothing then clears it until some later burn has ended.

The source is `engageFullSequence`. Once the drive check passes, it sets `fullSequence = true` and only then calls `engage()`. But `engage()` returns without lighting anything when the capacity is below `MIN_CAPACITY_TO_LIGHT`, which is 0.3. The request has failed, yet the flag stays behind.

Take a resting afterburner with a capacity of 0.1. Today `engageFullSequence` returns false, `active` stays false and `fullSequence` becomes true. Suppose the capacity then recharges to 4 and the player taps the key once. The tap sets `timeAfterLastFire` to 0.2, but the timeout is ignored because of the leftover flag, so the burn runs until all 4 units are gone.

With the new lines, `engage()` runs first and `fullSequence` takes the value of `active`. In the same example the flag ends up false. The later tap with frames of 0.0625 s then brings the timer to 0.1375, 0.075, 0.0125 and -0.05, so it ends on the fourth frame with 3.75 units left. That is what a plain engage is meant to cost.

Copying `active` also covers a full sequence requested while a plain burn is already running. In that case `engage()` skips the capacity test, `active` is true, and the running burn turns into a full sequence, as it does today. I prefer this to repeating the capacity comparison in `engageFullSequence`, because the rule for lighting then stays in one place and the two functions cannot drift apart.

I keep the return value as it is. True means that the gravity drive refused the request, and existing tests assert both results. Returning true for low capacity as well would be tempting, but it would give callers a second meaning for the same value, and the task rules it out.

Loading makes the leftover flag worse. `loadXml` calls `engageFullSequence` whenever `bFullSequence` is set, whatever `bActive` says, and at that moment the afterburner still has the capacity it was built with. A save with `bActive` 0, `bFullSequence` 1 and a capacity of 0.1 therefore lights a burn, and only afterwards does the capacity drop to 0.1. The ship comes back burning although it was resting when it was saved.

Fixing `engageFullSequence` stops new saves from containing that pair, but older saves may still hold it. So the reading side has to treat the full-sequence flag as meaningful only together with `bActive`. I put this into a small file-local `SavedState` with a reader, which separates interpreting the element from acting on it. `loadXml` then makes one engaging call at most, and a saved full sequence still goes through `engageFullSequence`. The saved timer and capacity must still be assigned last, because engaging sets the timer and checks the built capacity.

The second problem is the jump. Both ways of engaging refuse while `driveJumping()` is true, but `update` only looks at `active`. A full sequence lit during the drive's spool-up therefore goes on requesting forward thrust and draining capacity through the jump. The drive's `isJumping` also covers the exit stage, in which it brakes hard back to cruise speed, so the afterburner would be pushing against the braking.

I check this in `update`, before it chooses between burning and resting. If a burn is active and the drive is jumping, `endBurn()` runs, and the same frame goes on as a resting frame. No capacity is spent on that frame. Using `endBurn()` matters because the affectors, the sound, the ship's burning flag and `fullSequence` all have to be dealt with together. Doing this from the drive's side would need the drive to know about the afterburner, while the afterburner already asks the drive.

The jump case leaves `timeAfterLastFire` alone. After a plain engage it may still be slightly positive, at most 0.2 s, and `rest()` counts it down before recharging, just as after any other burn. After a long full sequence it is already negative, so recharging starts in the same frame. A ship still spooling up is not affected, because `isJumping` is false at stage 0 and the afterburner may help it gain speed.

The third problem is the upper bound. `rest()` tests `capacity < maxCapacity` and then adds a whole frame's share without a limit. With a maximum of 4, a capacity of 3.99, a rate of 0.5 and a frame of 0.1 s, the result today is 4.04; with the bound it is exactly 4. The excess is small, but it depends on the frame length, and it makes the capacity disagree with `getMaxCapacity()`.

The same bound belongs in loading. A saved capacity of 6 on a ship whose definition now allows 4 is accepted today and gives about six seconds of burning. With the shared `withinCapacity` helper it becomes 4. The helper also raises a negative saved value to 0, which is the lowest value the burn code leaves behind. I nest `std::max` and `std::min` rather than use `std::clamp`, because `std::clamp` is undefined if a definition ever supplies a negative maximum. A missing `capacity` element still reads as 0, and the elements written to a save keep their names, order and values.

Tests should pin each case. A full sequence requested below 0.3 returns false and leaves both flags false, and a later tap ends by its timer. A burn lit during spool-up ends on the first update after the jump begins, with its capacity unspent on that frame. An element with `bActive` 0 and `bFullSequence` 1 loads as resting, while one with both set loads as a full sequence with the saved timer and capacity. Recharging with a large frame stops exactly at the maximum, and a saved capacity above it loads as the maximum. It also still has to be checked that no existing test relies on a burn surviving into the jump, or on the flag staying set after a request that did not light.

@@ -1,5 +1,6 @@
 #include "ships/Afterburner.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <rapidxml/rapidxml.hpp>
@@ -16,10 +17,40 @@
 
 // A plain engage burns this long unless it is repeated.
 constexpr float ENGAGE_SECONDS = 0.2f;
-// Below this much capacity a resting afterburner does not light.
+// Below this much capacity a resting afterburner does not light, neither for a plain engage nor for a
+// full sequence. One that already burns may go below it.
 constexpr float MIN_CAPACITY_TO_LIGHT = 0.3f;
 // The propulsion direction code of the exhausts that push the ship ahead.
 constexpr int DIRECTION_AFT = 10;
+
+// The state kept in a save's "afterburner" element.
+struct SavedState
+{
+    bool active = false;
+    bool fullSequence = false;
+    float timeAfterLastFire = 0.0f;
+    float capacity = 0.0f;
+};
+
+// The amount held between empty and full.
+float withinCapacity(float amount, float maxCapacity)
+{
+    return std::max(0.0f, std::min(amount, maxCapacity));
+}
+
+// Reads the element as a state the afterburner can really be in.
+SavedState readSavedState(rapidxml::xml_node<char>* element, float maxCapacity)
+{
+    SavedState state;
+    state.active = readBoolChild(element, "bActive");
+    // Older saves may hold the flag of a full sequence that never lit: without a burn it means nothing.
+    state.fullSequence = state.active && readBoolChild(element, "bFullSequence");
+    state.timeAfterLastFire = readRealChild(element, "timeAfterLastFire");
+    // The ship's definition may allow less than it did when the game was saved.
+    state.capacity = readRealChild(element, "capacity");
+    state.capacity = withinCapacity(state.capacity, maxCapacity);
+    return state;
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     delete sound;
 }
 
+// True from the start of the jump to the end of the exit. The spool-up does not count: the ship still
+// flies on its own thrust then, and the afterburner may help it along.
 bool Afterburner::driveJumping() const
 {
     const GravityDrive* drive = ship->getGravityDrive();
@@ -58,6 +91,7 @@
         return;
     if (!active)
     {
+        // Refused without a trace: the state stays that of a resting afterburner.
         if (capacity < MIN_CAPACITY_TO_LIGHT)
             return;
         light();
@@ -72,8 +106,10 @@
 {
     if (driveJumping())
         return true;
-    fullSequence = true;
     engage();
+    // Only a burn can be a full sequence. A request that found too little capacity to light is forgotten;
+    // remembered, it would turn the next plain engage into a burn of the whole capacity.
+    fullSequence = active;
     return false;
 }
 
@@ -106,6 +142,10 @@
 void Afterburner::update(float dt)
 {
     frameTime = dt;
+    // A burn lit during the spool-up ends when the drive takes the ship over: its thrust would be wasted
+    // in the jump and work against the braking of the exit. What is left of the capacity is kept.
+    if (active && driveJumping())
+        endBurn();
     if (active)
         burn();
     else
@@ -122,6 +162,7 @@
         return;
     }
     timeAfterLastFire -= frameTime;
+    // A plain engage that was not repeated in time ends here; a full sequence ignores the timer.
     if (timeAfterLastFire < 0.0f && !fullSequence)
     {
         endBurn();
@@ -138,7 +179,10 @@
         return;
     }
     if (capacity < maxCapacity)
-        capacity += rechargeRate * frameTime;
+    {
+        // A long frame may bring more than is missing: the recharge stops at the top.
+        capacity = withinCapacity(capacity + rechargeRate * frameTime, maxCapacity);
+    }
 }
 
 void Afterburner::endBurn()
@@ -157,6 +201,7 @@
 void Afterburner::saveXml(std::ostream& file) const
 {
     writeTag(file, "afterburner", 1);
+    // Set only together with bActive.
     writeBoolElement(file, "bFullSequence", fullSequence, 2);
     writeBoolElement(file, "bActive", active, 2);
     writeRealElement(file, "timeAfterLastFire", timeAfterLastFire, 2);
@@ -169,11 +214,14 @@
     rapidxml::xml_node<char>* element = shipElement ? shipElement->first_node("afterburner") : nullptr;
     if (!element)
         return;
-    // The saved values come last: engaging checks the capacity the ship was built with.
-    if (readBoolChild(element, "bActive"))
+    const SavedState saved = readSavedState(element, maxCapacity);
+    // A resting afterburner stays dark; a burn is lit again the way it was asked for.
+    if (saved.fullSequence)
+        engageFullSequence();
+    else if (saved.active)
         engage();
-    if (readBoolChild(element, "bFullSequence"))
-        engageFullSequence();
-    timeAfterLastFire = readRealChild(element, "timeAfterLastFire");
-    capacity = readRealChild(element, "capacity");
-}
+    // The saved values come last: engaging checks the capacity the ship was built with and sets the
+    // timer anew.
+    timeAfterLastFire = saved.timeAfterLastFire;
+    capacity = saved.capacity;
+}
